When `Abort` is called while the writer is in the middle of writing a chunk, and that write then fails, the failure is recorded after `Abort` has already forgotten everything. The next run inherits it: its data stays in the buffer unwritten, and it gets a `DataError` for a write that was not its own. A write failure should count only for the run that handed the data over. If that run was aborted in the meantime, the failure should go to the log as a warning, without a `DataError`, and data handed over since should be written normally.

The weakness is in the window where `Write` works without the lock. It takes a chunk out of `chunks_`, subtracts its size from `buffered_`, unlocks, calls `WriteChunk` and locks again. During that call the request's thread is free to call `Abort`, which clears the list, zeroes `buffered_` and sets `failed_` to false. When the write then returns an error, the loop sets `failed_` to true without asking whether an abort has happened in between.

The existing comment next to `failed_ = true` shows that the opposite order was considered: the flag is set before `DataError` goes out, so that an `Abort` triggered by the signal can clear it. An `Abort` that arrives before the write has failed is not covered. It clears a flag that is not yet set, and the late failure sets it afterwards. Because the loop condition is `!failed_ && !chunks_.isEmpty()`, whatever the next run hands over is then held back until somebody calls `Abort` again.

A concrete sequence makes this plain. A chunk of 40000 bytes is being written, `Abort` runs, and then `WriteData("b")` stores one byte, so `chunks_` holds "b" and `buffered_` is 1. Now the 40000-byte write fails. Under the present lines `failed_` becomes true, the loop stops, and "b" stays in the list. The error of the aborted run is also announced while the new run is already under way.

What the loop needs after relocking is an answer to one question: has `Abort` run since this chunk was taken? A run counter incremented in `Abort` would answer it, but it would be one more locked member to keep consistent. `chunks_` can already carry the answer, because `Abort` clears it and `WriteData` never stores an empty array as a chunk of its own. An empty array at the front can therefore mean that a write is in flight and its run is still current.

So the loop swaps the front chunk with an empty array instead of removing it, and after the write it checks for that mark. If the front is still empty, no `Abort` has run; the mark is removed and the result is treated as before. If the list is empty or starts with real data, `Abort` has swept the mark away. The check is a constant-time look at the first element, and it always happens under the lock.

I considered comparing byte counts instead, by leaving the chunk in `buffered_` until it is written and checking the total against the list. That would also detect an abort, but it would make the chunk in flight count towards the buffer limit and so change when `WriteData` reports a full buffer. With the mark, `buffered_` is still reduced before the write starts, so the accounting stays as it is.

The mark does affect merging. `WriteData` appends small data to the last chunk, and while the only chunk is in flight, the last element is now the mark. Appending to it would turn the mark into real data, and the loop would wrongly conclude that an abort had happened. The merge test therefore has to refuse an empty last element. New data then starts its own chunk behind the mark, just as it starts one today when the list is empty during a write. If a 1000-byte chunk is already waiting behind the mark, a further 500 bytes still join it, and the `kChunkLimit` comparison is the same.

`IsIdle` also looks at `chunks_.isEmpty()`, so the mark must not change its result. The mark exists only while `Write` is running, and `scheduled_` should be true for that whole time, which already makes `IsIdle` return false. This dependency is not obvious from the expression, so it deserves a comment there.

With the new lines, the sequence above ends differently. After the 40000-byte write fails, the front of the list is "b", which is not empty, so the failure is logged as a warning, `failed_` stays false and the loop goes on to write "b". If the same device is still broken, the write of "b" fails as well, but that failure belongs to the current run and is reported to it. Without an `Abort`, the mark is found and removed, and the failure sets `failed_` exactly as now. An aborted chunk that is written successfully needs no special handling, since its bytes really did reach the stream.

A test should use a stream that blocks inside its write and then throws. While it blocks, the test calls `Abort` and hands over new data, then releases the stream, lets later writes succeed, and expects the new data to arrive without a `DataError`. A second case should leave out the `Abort` and expect one `DataError`, with data handed over during the write held back. A third should hand over two small pieces while a chunk is in flight and then let the write succeed, to pin down that they are merged with each other and written after it.

@@ -8,6 +8,41 @@
 
 namespace Brel {
 
+namespace {
+
+// While a chunk is being written without the lock, an empty chunk stands in
+// for it at the front of the list. WriteData stores no empty chunks and Abort
+// clears the list, so the mark is still there after the write exactly when
+// nobody has aborted meanwhile. All three helpers need the lock.
+
+// Hands out the first chunk and leaves the mark in its place.
+QByteArray BeginChunk(QList<QByteArray>& chunks)
+{
+    QByteArray chunk;
+    chunks.first().swap(chunk);
+    return chunk;
+}
+
+// Removes the mark. Returns false when an Abort has swept it away: the chunk
+// then belonged to a run that is over.
+bool EndChunk(QList<QByteArray>& chunks)
+{
+    if (chunks.isEmpty() || !chunks.first().isEmpty())
+        return false;
+    chunks.removeFirst();
+    return true;
+}
+
+// Whether the data may join the last chunk. Nothing may join the mark.
+bool CanMerge(const QList<QByteArray>& chunks, const QByteArray& data)
+{
+    if (chunks.isEmpty() || chunks.last().isEmpty())
+        return false;
+    return chunks.last().size() + data.size() <= AsyncWriter::kChunkLimit;
+}
+
+} // namespace
+
 AsyncWriter::AsyncWriter(std::ostream* out)
     : out_(out)
 {
@@ -16,6 +51,8 @@
 bool AsyncWriter::IsIdle()
 {
     const QMutexLocker lock(&mutex_);
+    // The mark of a chunk in flight does not matter here: it only exists
+    // while Write runs, and scheduled_ is set for all of that time.
     return !scheduled_ && chunks_.isEmpty();
 }
 
@@ -28,7 +65,7 @@
     }
     // Small arrivals are merged, so the stream sees few, larger writes. An
     // empty hand-over only asks for a DataReady once the buffer is empty.
-    if (!chunks_.isEmpty() && chunks_.last().size() + data.size() <= kChunkLimit)
+    if (CanMerge(chunks_, data))
         chunks_.last().append(data);
     else if (!data.isEmpty())
         chunks_.append(data);
@@ -44,6 +81,8 @@
 {
     LOG_BREL(Debug) << "Stopping writer";
     const QMutexLocker lock(&mutex_);
+    // This also drops the mark of a chunk in flight, so that Write does not
+    // hold a late failure of that chunk against the next run.
     chunks_.clear();
     buffered_ = 0;
     failed_ = false;
@@ -56,13 +95,21 @@
     // After a failure nothing more is written until Abort: the request
     // hears of the failure once.
     while (!failed_ && !chunks_.isEmpty()) {
-        const QByteArray chunk = chunks_.takeFirst();
+        const QByteArray chunk = BeginChunk(chunks_);
         buffered_ -= chunk.size();
         lock.unlock();
         const QString error = WriteChunk(chunk);
         lock.relock();
+        const bool current = EndChunk(chunks_);
         if (error.isNull())
             continue;
+        if (!current) {
+            // The run that handed the chunk over was aborted during the
+            // write. What is buffered now belongs to the next run, which
+            // must neither hear of this failure nor be stopped by it.
+            LOG_BREL(Warning) << "Writing failed after an abort: " << error;
+            continue;
+        }
         // Marked before anyone hears of it: the request's Abort, which forgets
         // the failure, may run as soon as DataError is out.
         failed_ = true;
